The tests for TOccurrenceList give the merging of stretches, stepping and lookup small tables of worked cases, but Shift has none. Its rules are checked only through random steps, where a failure shows a seed and a step rather than the rule that broke. The random run also compares only the stored items, so lookup is never asked about a list that shifts have changed. Please add readable cases for what a shift moves, cuts, drops and leaves alone, check lookup during the random run, and cover stepping in a list that a shift has emptied.

The comment at the top of the test says what is covered today. Random adds and shifts are compared with a set of positions through the set's maximal runs, and small tables then pin down merging, stepping and lookup. Shift is missing from that list of tables, although it is the operation with the most separate outcomes: a stretch can move, lose its end, disappear or stay as it is.

The random run does exercise Shift, and its ASSERT_EQ on list.Items() against Runs(model) is a strong check. Its weakness is what it says on failure. The reader gets a step number and two vectors of stretches, and has to work out which boundary went wrong. The expected value also comes from a model of the same rule, so a misreading of the rule shared by the model and the list would probably pass. Literal expected stretches do not have that problem.

The second gap is in what the random run looks at. After each step it checks the order of the stretches and the stored items, and nothing there calls Contains. Suppose Contains treated Last as exclusive in a list of several stretches. For a stored stretch 27..31 the items would still equal the runs, so both present assertions would hold while Contains(0, 31) answered false. With the new check, position 31 is in the set, the wanted answer is true, and the step fails with the part and position in its message.

For the table I fix the replaced range at N 20 and M 24 and let only the list and the growth vary. That makes the boundary values easy to see: 19 is the last untouched position, 20 and 24 both belong to the range, and 25 is the first position behind it. A stretch 25..29 with a growth of 2 must become 27..31, and with a growth of -3 it must become 22..26. The present tables hold no case that states either result.

The remaining rows follow the contract of Shift, which says that stretches starting in N..M go and that one reaching into N from before ends at N - 1. So 24..30 disappears whole even though most of it lies behind the range, and 20..22 disappears as well. Both 15..20 and 15..30 end up as 15..19. I want the 15..30 row because it is tempting to keep the tail behind M as a second stretch, and the contract does not do that. The stretch 15..19 stops just short of N and must stay unchanged.

Two rows combine several stretches. One puts places in part 1 at the same positions that a shift of part 0 affects, and expects part 1 to keep 15..22 and 25..29 while part 0 moves. The other holds a cut, a dropped and a moved stretch in one list, so that dropping the middle stretch must not disturb its neighbours. Starting from 15..21, 23..24 and 26..29, it expects 15..19 and 28..31.

For lookup in the random run I considered asking about a fixed range of positions, but shifts can carry stretches upwards, and most of those questions would fall far from any stretch. Asking just before, at the first, at the last and just after each stored stretch puts the questions where an inclusive bound can go wrong, wherever the stretch has moved. Asking the same positions in parts 0, 1 and 2 also tests that lookup respects the part. The wanted answer comes from the set of positions, not from the list.

This helper returns an AssertionResult like SortedAndApart, so its failure can name the call and the answer it should have given. I place its assertion after the comparison of items, because by then the items are known to equal the runs, and a failure there points at Contains. The cost is a few set lookups per stretch and step, which should be negligible.

The stepping test asks Next about a freshly constructed empty list and expects -1. A list can also become empty through a shift, and Previous has the same documented answer for an empty list. I therefore build a list with the single place 20..22, shift it with N 20, M 24 and a growth of 0, and expect it to be empty and to answer -1 in both directions. I leave stepping out of the random run, because the set of positions has no notion of an index, and a second model of the wrapping rule would need more explanation than it is worth.

Finally, the opening comment has to mention the shift cases and the lookup check, since it describes what the tests cover. Every check already there stays. The new table loop takes its cases by non-const reference, unlike the merging loop next to it, because Shift changes the list it is called on.

@@ -1,8 +1,9 @@
 /*
  * Random adds and shifts run side by side on a TOccurrenceList and on a plain set of single
- * positions, and after every step the set's maximal runs must equal the list's items. Small tables
- * of cases then pin down how stretches merge, how stepping wraps around and how lookup respects
- * the part. Stretches are inclusive at both ends and belong to a part; neither merging nor
+ * positions, and after every step the set's maximal runs must equal the list's items and lookup
+ * must answer as the set does. Small tables of cases then pin down how stretches merge, what a
+ * shift moves, cuts and drops, how stepping wraps around and how lookup respects the part.
+ * Stretches are inclusive at both ends and belong to a part; neither merging nor
  * shifting crosses from one part to another.
  */
 #include "editor/usedformats/TOccurrenceList.h"
@@ -79,6 +80,22 @@
         // at 21 but not at 20.
         if (a.First > a.Last || b.Part < a.Part || (b.Part == a.Part && b.First <= a.Last + 1))
             return ::testing::AssertionFailure() << "stretches " << i - 1 << " and " << i << " overlap, touch or are out of order";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks at both ends of every stretch and one position outside them, in each of the three parts the
+// random run uses, since a wrong bound or a forgotten part shows there first.
+::testing::AssertionResult LookupFollows(const TOccurrenceList& list, const TPositions& model)
+{
+    for (const TOccurrence& o : list.Items()) {
+        for (const int32_t pos : {o.First - 1, o.First, o.Last, o.Last + 1}) {
+            for (int32_t part = 0; part < 3; ++part) {
+                const bool want = model.count({part, pos}) != 0;
+                if (list.Contains(part, pos) != want)
+                    return ::testing::AssertionFailure() << "Contains(" << part << ", " << pos << ") should be " << (want ? "true" : "false");
+            }
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -121,6 +138,7 @@
             // Asserts rather than expects, since every later step builds on this state.
             ASSERT_TRUE(SortedAndApart(list)) << "step " << step;
             ASSERT_EQ(list.Items(), Runs(model)) << "step " << step;
+            ASSERT_TRUE(LookupFollows(list, model)) << "step " << step;
         }
     }
 }
@@ -140,6 +158,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.list.Items(), c.want);
+    }
+}
+
+TEST(TOccurrenceList, ShiftMovesCutsAndDropsStretches)
+{
+    // Every case shifts part 0 with N 20 and M 24, so 19 is the last position before the replaced
+    // range and 25 the first one behind it.
+    struct {
+        const char* name;
+        TOccurrenceList list;
+        int32_t diff;
+        std::vector<TOccurrence> want;
+    } cases[] = {
+        {"behind M moves up", ListOf({{0, 25, 29}}), 2, {{0, 27, 31}}},
+        {"behind M moves down", ListOf({{0, 25, 29}}), -3, {{0, 22, 26}}},
+        {"starting at M goes whole", ListOf({{0, 24, 30}}), 2, {}},
+        {"starting at N goes", ListOf({{0, 20, 22}}), 2, {}},
+        {"reaching N is cut", ListOf({{0, 15, 20}}), 2, {{0, 15, 19}}},
+        {"reaching past M keeps no tail", ListOf({{0, 15, 30}}), 2, {{0, 15, 19}}},
+        {"ending before N stays", ListOf({{0, 15, 19}}), 2, {{0, 15, 19}}},
+        {"other parts stay", ListOf({{0, 25, 29}, {1, 15, 22}, {1, 25, 29}}), 2, {{0, 27, 31}, {1, 15, 22}, {1, 25, 29}}},
+        {"cut, dropped and moved", ListOf({{0, 15, 21}, {0, 23, 24}, {0, 26, 29}}), 2, {{0, 15, 19}, {0, 28, 31}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.list.Shift(0, 20, c.diff, 24);
         EXPECT_EQ(c.list.Items(), c.want);
     }
 }
@@ -170,6 +215,12 @@
     }
     // An empty list has nowhere to wrap to and answers -1.
     EXPECT_EQ(TOccurrenceList().Next(0, 0), -1);
+    // So does a list whose only place was dropped by a shift, in both directions.
+    TOccurrenceList emptied = ListOf({{0, 20, 22}});
+    emptied.Shift(0, 20, 0, 24);
+    EXPECT_TRUE(emptied.IsEmpty());
+    EXPECT_EQ(emptied.Next(0, 0), -1);
+    EXPECT_EQ(emptied.Previous(0, 0), -1);
 }
 
 TEST(TOccurrenceList, ContainsOnlyWithinItsPart)
